The tests that check the painted gauge together with its percentage text only work for one picture: a 329 x 17 control with a blue bar on white. The numbers 328, 16 and 164 and the four colours are fixed in the helpers, so a mistake in how bar or text follows the control's size or colours could go unnoticed. Please make these checks work for bordered gauges of other sizes and colours, and cover several of each. Also cover painted bars at widths where the extended-precision fill differs from integer percentages. Existing checks must stay as strict.

The painting helpers are written around one control. `ExpectTextCentred` computes the text cell from 328 and 16 and expects the middle of the ink near column 164. `PixelsOf` stops at column 328 by default, and `ExpectBarEndsAt` accepts only blue or yellow left of the bar's end and only white or black to its right. For the 329 x 17 gauge with a blue bar these are the right numbers and colours, but they hold for no other picture.

The consequence is that a gauge of another size or colour cannot be checked with its text at all. If the control placed its text from a fixed number instead of its own width, or combined it with something that only happens to give yellow on blue, these helpers could not show it. `TGauge` has public `Width` and `Height` and setters for both colours, so these are ordinary inputs and deserve coverage.

Take a gauge 201 wide, whose right paint edge is 200, and text 30 wide. The present `ExpectTextCentred` computes x as (328 - 30) / 2 = 149 and wants the ink centred near 164, although a correct control centres it near 100. With the edge taken from the gauge, x becomes (200 - 30) / 2 = 85 and the expected middle is 100. For the 329-wide gauge the same expressions still give 149 and 164.

So the first step is to derive the edges. In `ExpectTextCentred` the gauge is already a parameter, used only for its font, so the right and bottom edges can be `Width - 1` and `Height - 1`. The 2.5 slack stays as it is, because it covers the glyphs' side bearings and those do not depend on the control's size. The row limits become the top row 1 and the derived bottom edge, which is again 16 for the window's gauge.

`PixelsOf` has a sharper problem than a wrong expectation. With its default of 328 on a 201-wide image, it would ask for columns that the image does not have. I want the scan to stop at the image's own right border, and I keep `fromX` and `toX` so that calls naming a column range mean what they mean today. An image 329 wide still gets columns 1 to 327 by default.

For the colours I look at what the existing expectations say. Blue becomes yellow under text and white becomes black, and both are exclusive-or with white. That is one rule, not two pairs, so a helper that inverts a colour can replace the fixed names. A small structure holds the bar and background colours, with blue and white as defaults. Existing calls of `ExpectBarEndsAt` therefore accept exactly the same four colours in the same columns as before.

With a red bar on yellow the difference is plain. The present `ExpectBarEndsAt` rejects each plain pixel, since red is neither blue nor yellow and a yellow background is neither white nor black. Under the new rule a pixel left of the bar's end must be red or its inverse (0,255,255), and a pixel right of it must be yellow or its inverse, blue. Any other colour, including a smoothed mixture, is still a failure.

Finding the ink follows from the same rule: a pixel belongs to the text when it shows the inverse of its column's colour. The test with text straddling the bar's edge currently collects a yellow box and a black box and merges their corners by hand. One scan that picks the right colour per column yields the same box, so I use it there too. The two checks that ink appears on each side of column 164 stay untouched.

I considered adding a second family of helpers for other sizes and leaving the fixed ones alone. That would duplicate the border, bar and text rules, and the two versions could drift apart. Generalising the existing helpers is better, because the 329 x 17 tests with their literal 164 keep exercising the same code. On top of that, one function checks a whole picture: image size, border, bar end, and the centred percentage.

For the sizes I choose 101 x 17, 201 x 33 and 641 x 49, each at 0, 50 and 100 percent. All dimensions are odd, like those of the window's gauge, so the paint edges are even and the halving of leftover space rounds as it does at 328. An even width would move the rounding by half a pixel, and the test would then depend on a detail that the present checks do not settle. The percentages bring the same three texts that a full, a half and an empty gauge show.

For the colours, red on yellow and white on blue are plain values. Black on `clBtnFace` adds a system colour, which `ColorToRGB` resolves through the platform's scheme. The expected palette goes through that same function, so the test does not assume a particular grey. The control probably resolves its colours the same way, since the header describes system colours as resolved when they are used. The ink must also stay centred across the bar's edge, which fails if either half of the text is missing.

The bar's end in these pictures should not be calculated as width times percent over 100. `ExtendedBarFill(10, 20)` is 1 where integers would give 2, and `ExtendedBarFill(5, 40)` is also 1. The whole-picture check therefore asks `ExtendedBarFill` with the right paint edge. The comment saying that the painting tests can use 328 * percent / 100 must then be limited to the 329-wide gauge.

That difference deserves a painted check of its own. An 11-wide gauge at 20 percent has a fill extent of 1, and since column 0 is the border, no column is blue. Integer arithmetic would give 2 and paint column 1. A 6-wide gauge at 40 percent behaves alike. I pin both without text, and then compare the bar at four widths for each percentage from 0 to 100, requiring that no inverted pixel appears, so each pixel must be exactly bar or background.

Finally, the test with text larger than the gauge can say more. It currently checks that some yellow lies within columns 1 to 12 of the 14-wide image. At 100 percent the whole inside is bar, so each inner pixel must be blue or yellow, and `ExpectBarEndsAt` with 13 states that. The comment in `WindowGauge` about the helpers' 328 and 16 also has to change, because those numbers now belong to the tests.

@@ -47,7 +47,7 @@
   TGauge* gauge = new TGauge(&owner);
   WindowGauge() {
     // A 329 x 17 control with a one-pixel border leaves columns 1..327 and rows 1..15 to paint;
-    // the helpers' 328 and 16 are that rectangle's right and bottom edges.
+    // the 328 and 16 in the tests are that rectangle's right and bottom edges.
     gauge->Width = 329;
     gauge->Height = 17;
     gauge->SetForeColor(plat::clBlue);
@@ -70,13 +70,34 @@
   }
 };
 
+// The two colours a gauge is painted in; the defaults are the window gauge's.
+struct Palette {
+  Rgb bar = kBlue;
+  Rgb back = kWhite;
+};
+
+// What the text makes of the colour it lies on: exclusive-or with white.
+Rgb Inverted(Rgb c) {
+  const auto flip = [](std::uint8_t v) { return static_cast<std::uint8_t>(v ^ 0xFF); };
+  return {flip(c.r), flip(c.g), flip(c.b)};
+}
+
+// The text's ink inside the border, on both sides of the bar's end.
+Box InkOf(const plat::TBitmap& image, int barEnd, const Palette& palette = {}) {
+  Box ink;
+  for (int y = 1; y < image.Height() - 1; ++y)
+    for (int x = 1; x < image.Width() - 1; ++x)
+      if (image.Pixel(x, y) == Inverted(x < barEnd ? palette.bar : palette.back)) ink.Add(x, y);
+  return ink;
+}
+
 // Pixels of one colour inside the border, in columns fromX..toX-1.
-Box PixelsOf(const plat::TBitmap& image, Rgb colour, int fromX = 1, int toX = 328) {
+Box PixelsOf(const plat::TBitmap& image, Rgb colour, int fromX = 1, int toX = std::numeric_limits<int>::max()) {
   Box box;
-  // Rows 1..Height-2 only, so the border rows are skipped; the default columns 1..327 skip the
-  // side borders of a 329-wide image.
+  // Rows 1..Height-2 only, so the border rows are skipped; the right border always ends the scan.
+  const int endX = std::min(toX, image.Width() - 1);
   for (int y = 1; y < image.Height() - 1; ++y)
-    for (int x = fromX; x < toX; ++x)
+    for (int x = fromX; x < endX; ++x)
       if (image.Pixel(x, y) == colour) box.Add(x, y);
   return box;
 }
@@ -93,17 +114,15 @@
   }
 }
 
-// Inside the border, columns up to `barEnd` (exclusive) show the bar (blue,
-// or yellow under text) and the rest the background (white, or black under
-// text): the text is combined by exclusive-or and drawn without smoothing.
-void ExpectBarEndsAt(const plat::TBitmap& image, int barEnd) {
+// Inside the border, columns up to `barEnd` (exclusive) show the bar and the
+// rest the background, each inverted under text (blue to yellow, white to
+// black): the text is combined by exclusive-or and drawn without smoothing.
+void ExpectBarEndsAt(const plat::TBitmap& image, int barEnd, const Palette& palette = {}) {
   for (int y = 1; y < image.Height() - 1; ++y) {
     for (int x = 1; x < image.Width() - 1; ++x) {
       const Rgb p = image.Pixel(x, y);
-      if (x < barEnd)
-        EXPECT_TRUE(p == kBlue || p == kYellow) << x << "," << y;
-      else
-        EXPECT_TRUE(p == kWhite || p == kBlack) << x << "," << y;
+      const Rgb plain = x < barEnd ? palette.bar : palette.back;
+      EXPECT_TRUE(p == plain || p == Inverted(plain)) << x << "," << y;
     }
   }
 }
@@ -114,17 +133,31 @@
 void ExpectTextCentred(const Box& ink, const std::string& text, const TGauge& gauge) {
   const plat::TextSize size = plat::MeasureText(gauge.Font, text);
   ASSERT_GT(size.Width, 0) << "no font could be loaded";
-  // Centres the text cell on the 328 x 16 edges, as the control places it; for example, text 30
-  // wide gives x = (328 - 30) / 2 = 149.
-  const int x = (328 - size.Width) / 2;
-  const int y = (16 - size.Height) / 2;
+  // The edges of the paint rectangle inside the one-pixel border: 328 and 16 for a 329 x 17 gauge.
+  const int right = gauge.Width - 1;
+  const int bottom = gauge.Height - 1;
+  // Centres the text cell on these edges, as the control places it; for example, text 30 wide in
+  // a 329-wide gauge gives x = (328 - 30) / 2 = 149.
+  const int x = (right - size.Width) / 2;
+  const int y = (bottom - size.Height) / 2;
   EXPECT_GE(ink.left, x);
   EXPECT_LT(ink.right, x + size.Width);
-  // Ink can only appear inside the paint rectangle, so the cell's rows are cut to 1..15.
+  // Ink can only appear inside the paint rectangle, so the cell's rows are cut to it.
   EXPECT_GE(ink.top, std::max(y, 1));
-  EXPECT_LT(ink.bottom, std::min(y + size.Height, 16));
-  // 164 is 328 / 2; the 2.5 slack allows for side bearings.
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 164, 2.5);
+  EXPECT_LT(ink.bottom, std::min(y + size.Height, bottom));
+  // The 2.5 slack allows for side bearings.
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, right / 2.0, 2.5);
+}
+
+// The whole picture of a bordered bar gauge that stands at `percent` and shows its text.
+void ExpectPicture(const TGauge& gauge, int percent, const Palette& palette = {}) {
+  const plat::TBitmap image = gauge.Render();
+  ASSERT_EQ(image.Width(), gauge.Width);
+  ASSERT_EQ(image.Height(), gauge.Height);
+  ExpectBlackBorder(image);
+  const int barEnd = ExtendedBarFill(gauge.Width - 1, percent);
+  ExpectBarEndsAt(image, barEnd, palette);
+  ExpectTextCentred(InkOf(image, barEnd, palette), std::to_string(percent) + "%", gauge);
 }
 
 TEST(GaugePainting, FullBarFillsThePaintRectangleWithTheTextCentredInYellow) {
@@ -159,13 +192,44 @@
   ExpectBarEndsAt(image, 164);
   EXPECT_FALSE(PixelsOf(image, kYellow, 1, 164).Empty());
   EXPECT_FALSE(PixelsOf(image, kBlack, 164, 328).Empty());
-  // The text is split at column 164, yellow to the left and black to the right; merging the
-  // corners of both boxes measures the whole text.
-  Box ink = PixelsOf(image, kYellow, 1, 164);
-  const Box right = PixelsOf(image, kBlack, 164, 328);
-  ink.Add(right.left, right.top);
-  ink.Add(right.right, right.bottom);
-  ExpectTextCentred(ink, "50%", *w.gauge);
+  // The text is split at column 164, yellow to the left and black to the right; both parts
+  // together are the whole text.
+  ExpectTextCentred(InkOf(image, 164), "50%", *w.gauge);
+}
+
+TEST(GaugePainting, BarAndTextFollowTheControlsSize) {
+  // Odd like 329 x 17, so that halving the space around the text rounds the same way.
+  const plat::TextSize sizes[] = {{101, 17}, {201, 33}, {641, 49}};
+  for (const plat::TextSize& size : sizes) {
+    for (const int percent : {0, 50, 100}) {
+      SCOPED_TRACE(std::to_string(size.Width) + " wide, " + std::to_string(percent) + " %");
+      WindowGauge w;
+      w.gauge->Width = size.Width;
+      w.gauge->Height = size.Height;
+      w.gauge->SetProgress(percent);
+      ExpectPicture(*w.gauge, percent);
+    }
+  }
+}
+
+TEST(GaugePainting, TextInvertsTheColoursItLiesOn) {
+  struct Case {
+    const char* name;
+    plat::TColor fore, back;
+  };
+  const Case cases[] = {
+      {"red on yellow", plat::clRed, plat::clYellow},
+      {"white on blue", plat::clWhite, plat::clBlue},
+      {"black on a system colour", plat::clBlack, plat::clBtnFace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowGauge w;
+    w.gauge->SetForeColor(c.fore);
+    w.gauge->SetBackColor(c.back);
+    w.gauge->SetProgress(50);  // the text lies on both colours
+    ExpectPicture(*w.gauge, 50, {plat::ColorToRGB(c.fore), plat::ColorToRGB(c.back)});
+  }
 }
 
 // Without text the picture is exactly border, bar and background.
@@ -228,8 +292,32 @@
   // was clipped.
   ASSERT_GT(plat::MeasureText(w.gauge->Font, "100%").Width, 14) << "no font could be loaded";
   ExpectBlackBorder(image);
-  // Here the paint rectangle is columns 1..12 of a 14-wide image.
+  // Here the paint rectangle is columns 1..12 of a 14-wide image, and the bar fills it.
+  ExpectBarEndsAt(image, 13);
   EXPECT_FALSE(PixelsOf(image, kYellow, 1, 13).Empty());
+}
+
+TEST(GaugePainting, PaintedBarEndsAtTheExtendedFill) {
+  const auto paint = [](int width, int percent) {
+    WindowGauge w;
+    w.gauge->Width = width;
+    w.gauge->SetShowText(false);
+    w.gauge->SetProgress(percent);
+    return w.gauge->Render();
+  };
+  // Both fills end at 1, right after the border; integer percentages would paint column 1.
+  EXPECT_TRUE(PixelsOf(paint(11, 20), kBlue).Empty());
+  EXPECT_TRUE(PixelsOf(paint(6, 40), kBlue).Empty());
+  for (const int width : {6, 11, 101, 201}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(percent) + " %");
+      const plat::TBitmap image = paint(width, percent);
+      const int barEnd = ExtendedBarFill(width - 1, percent);
+      ExpectBarEndsAt(image, barEnd);
+      // Without text no pixel is inverted, so the bar ends exactly there.
+      EXPECT_TRUE(InkOf(image, barEnd).Empty());
+    }
+  }
 }
 
 TEST(GaugeFill, MatchesTheProcessorsExtendedArithmetic) {
@@ -254,7 +342,7 @@
   EXPECT_EQ(ExtendedBarFill(10, 20), 1);  // 10 * 20 / 100 would be 2
   EXPECT_EQ(ExtendedBarFill(5, 40), 1);
   // For width 328, every percentage agrees with integer arithmetic, which is why the painting
-  // tests can use 328 * percent / 100.
+  // tests of the 329-wide gauge can use 328 * percent / 100.
   for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(ExtendedBarFill(328, percent), 328 * percent / 100);
 }
 
